The muhurta period tests leave most of the tabulated values unguarded. The sweep over the weekdays checks only order and bounds, so a wrong part of the day for Tuesday or Friday would pass. We want exact times for each weekday's periods and an exact Varjyam start for each of the 27 Nakshatras. We also want cases for days much longer and shorter than twelve hours, for the Varjyam returned with the other periods, and for Brahma Muhurta on the polar stand-in day. The Varjyam that begins the day before should be located, not just bounded from above.

The header comment already admits the main gap: table rows pin exact seconds, while the weekday sweep tests only order and bounds. The named weekday constants tell the same story. They cover Monday, Saturday and Sunday, and Wednesday appears in a row as a bare 2. Tuesday, Thursday and Friday have no constant, so their exact times are probably not checked at all.

This matters because the engine reads these periods from a small table with one row of part numbers per weekday. A wrong digit in such a table crashes nothing and violates no ordering. It simply tells the user that Rahu Kalam falls at a different hour, which is the most likely mistake in this kind of code and the hardest to notice.

Take Tuesday, whose Rahu Kalam is the seventh eighth of daylight. On a day of 43200 s an eighth is 5400 s, so the period runs from 32400 to 37800 seconds after sunrise. If the table said 6 instead of 7, it would run from 27000 to 32400. On the polar stand-in day, the present sweep asks only that the range starts no earlier than sunrise, ends no later than sunset and has positive length. The sixth eighth satisfies all three checks, so the error passes. An exact expectation of 32400 fails at once.

I therefore want one row per weekday on a twelve-hour day, holding the starts of Rahu Kalam, Yamaganda, Gulikai Kalam and Dur Muhurtam. The lengths do not depend on the weekday: 5400 s for an eighth and 2880 s for a muhurta. Abhijit and Brahma Muhurta should be the same on all seven days, so they are checked in the same loop with fixed values. Abhijit starts at 20160 and Brahma Muhurta starts 5400 s before sunrise and lasts 2700 s.

The alternative is to compute the expected start from the engine's own weekday table, for example as the part number less one, times 5400. I reject that because the test would then read the same wrong digit as the engine and agree with it. The expected seconds have to be written out in the test. Extending the existing period table is also possible, but it would take one row per weekday and period, with the weekday and the day length repeated each time. Seven compact rows are easier to check against the table by eye.

With several checks per weekday, a failure has to name both the day and the period. A scoped trace carries the weekday and a small helper prints the period, comparing the start in seconds after sunrise and the length in seconds. Comparing whole `TimeRange` values would be shorter, but the type has no printer that I know of, and a failure would probably show raw bytes.

The rows next to the Wednesday case use a day of 43207 s, which is good for rounding but barely differs from twelve hours. I want the proportional rule held on days that are clearly different. On an 18-hour day of 64800 s an eighth is 8100 s, so Monday's Rahu Kalam runs from 8100 to 16200. On a 6-hour day of 21600 s a muhurta is 1440 s, so Abhijit, the eighth muhurta, runs from 10080 to 11520. These values are whole numbers and so do not involve the rounding rules.

The polar sweep leaves Brahma Muhurta out because it precedes sunrise, which is a reason not to apply the daylight bounds, but not a reason to skip it. It can have its own two checks: it starts before it ends, and it ends before sunrise. I do not pin exact seconds there, since the twelve-hour case alone does not tell me whether its length scales with the day. The comment above that test has to change with this.

The same sweep collects pointers to five periods, and `varjyam` is not among them. `muhurta_periods` takes a `NakshatraSpan` precisely to fill that field, so it deserves a check through that function as well as through `varjyam_of`. I pass Anuradha with a span of 100000 s that starts at 03:00. Ten ghatikas give 16666.67 s, floored to 16666, and the length of 4.45 ghatikas is 7416.67 s, floored to 7416. The result should be the same on every weekday.

Varjyam has a table of its own, with one number of ghatikas per Nakshatra, and the argument about wrong digits applies to it equally. Shravana has 10 ghatikas. If the table held 12, a check on another Nakshatra could not show it. So I want all 27 starts written out, in order, with the Nakshatra's name in the failure message.

The duration for that sweep needs some care. With 60000 s a ghatika is exactly 1000 s, and every exact offset is a whole number. Because the engine floors a floating-point product, a result that lands a hair below the whole number would lose a second, and the test would depend on the order of the multiplications. With 60001 s the offset is the ghatikas times 1000 plus a fraction between 10/60 and 50/60. Flooring then yields 10000 for Shravana and 39250 for Rohini's 39.25 ghatikas, whichever way the product is formed. The length is about 4450.07 s, floored to 4450.

The short-duration rows around the one-hour stand-in all use Ashwini, whose start is 3000 s. They cannot tell whether the stand-in hour still uses the Nakshatra's own ghatikas or a fixed offset. A Bharani row with the same 100 s span settles it: 24 ghatikas of one hour are 1440 s, and the length stays 267 s.

The last test takes its span from `find_limb_times` and then checks only that the Varjyam ends before sunrise and starts before midnight. Both are upper limits, so a Varjyam a whole day too early would satisfy them. Anuradha's 10 ghatikas are a sixth of the span, so I check that the start lies within one second of a sixth of the measured duration after the Nakshatra begins. At 13.2 degrees a day that duration is about 87272.7 s, which puts the start near 14545 s. I also compare the duration itself with `seconds_to_advance`, allowing 2 s, because the search returns whole-second instants.

What remains is small. The test needs `<array>` for the 27 starts, and `<cstddef>` belongs there because `std::size_t` is used directly. The four missing weekday constants let the Wednesday row drop its bare 2. The header comment has to say that the rows cover each weekday and each Nakshatra and that only the polar sweep is limited to order and bounds. The existing checks stay at their present strictness, and the engine itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the day periods that muhurta_periods cuts from a sunrise, a sunset and a weekday, and the
  * Varjyam that varjyam_of cuts from the span of a Nakshatra. Table rows hold whole-second offsets,
- * so rounding is pinned exactly, while the weekday sweep tests only order and bounds. The last
+ * so rounding is pinned exactly, and they cover each weekday and each Nakshatra. The sweep over a
+ * polar stand-in day tests only order and bounds. The last
  * test takes its span from find_limb_times over a linear sky instead of fixed numbers.
  */
 #include "panchang/muhurta_periods.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "linear_sky.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int MONDAY = 0;
+constexpr int TUESDAY = 1;
+constexpr int WEDNESDAY = 2;
+constexpr int THURSDAY = 3;
+constexpr int FRIDAY = 4;
 constexpr int SATURDAY = 5;
 constexpr int SUNDAY = 6;
 
@@ -61,7 +68,10 @@
       // from zero (2880.4667 s each).
       {"floored eighths", &MuhurtaPeriods::rahu_kalam, MONDAY, 43207, 5400, 10801},
       {"rounded muhurtas", &MuhurtaPeriods::abhijit, MONDAY, 43207, 20163, 23044},
-      {"Wednesday Dur Muhurtam", &MuhurtaPeriods::dur_muhurtam, 2, 43207, 37446, 40327},
+      {"Wednesday Dur Muhurtam", &MuhurtaPeriods::dur_muhurtam, WEDNESDAY, 43207, 37446, 40327},
+      // The same fractions of a much longer and a much shorter day.
+      {"18-hour day, eighths", &MuhurtaPeriods::rahu_kalam, MONDAY, 64800, 8100, 16200},
+      {"6-hour day, muhurtas", &MuhurtaPeriods::abhijit, MONDAY, 21600, 10080, 11520},
   };
   for (const RangeCase& c : cases) {
     const MuhurtaPeriods periods = muhurta_periods(
@@ -73,7 +83,7 @@
 }
 
 // The bounds are inclusive because Saturday's Dur Muhurtam starts at sunrise and Sunday's Rahu
-// Kalam ends at sunset. Brahma Muhurta is left out since it precedes sunrise.
+// Kalam ends at sunset. Brahma Muhurta precedes sunrise, so it has checks of its own.
 TEST(MuhurtaPeriods, AllPeriodsOfAPolarStandInDay) {
   const UtcDateTime sunrise = add_seconds(SUNRISE_AT_SIX, -115);
   const UtcDateTime sunset = add_seconds(SUNSET, 130);
@@ -85,6 +95,58 @@
       EXPECT_LE(range->end, sunset) << weekday;
       EXPECT_LT(range->start, range->end) << weekday;
     }
+    EXPECT_LT(p.brahma_muhurta.start, p.brahma_muhurta.end) << weekday;
+    EXPECT_LT(p.brahma_muhurta.end, sunrise) << weekday;
+  }
+}
+
+struct WeekdayCase {
+  const char* name;
+  int weekday;
+  std::int64_t rahu_kalam;  // this and the next three: start, in seconds after sunrise
+  std::int64_t yamaganda;
+  std::int64_t gulikai_kalam;
+  std::int64_t dur_muhurtam;
+};
+
+void expect_range(const char* period, const TimeRange& range, std::int64_t start,
+                  std::int64_t length) {
+  EXPECT_EQ(after_sunrise(range.start), start) << period;
+  EXPECT_EQ(difference_seconds(range.end, range.start), length) << period;
+}
+
+// The starts are written out rather than computed from WEEKDAY_PERIODS, so that a slip in that
+// table shows. Abhijit and Brahma Muhurta do not depend on the weekday.
+TEST(MuhurtaPeriods, EachWeekdayOfATwelveHourDay) {
+  const WeekdayCase cases[] = {
+      {"Monday", MONDAY, 5400, 16200, 27000, 23040},
+      {"Tuesday", TUESDAY, 32400, 10800, 21600, 8640},
+      {"Wednesday", WEDNESDAY, 21600, 5400, 16200, 37440},
+      {"Thursday", THURSDAY, 27000, 0, 10800, 14400},
+      {"Friday", FRIDAY, 16200, 32400, 5400, 8640},
+      {"Saturday", SATURDAY, 10800, 27000, 0, 0},
+      {"Sunday", SUNDAY, 37800, 21600, 32400, 37440},
+  };
+  for (const WeekdayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MuhurtaPeriods p = muhurta_periods(SUNRISE_AT_SIX, SUNSET, c.weekday, ANY_NAKSHATRA);
+    expect_range("Rahu Kalam", p.rahu_kalam, c.rahu_kalam, 5400);
+    expect_range("Yamaganda", p.yamaganda, c.yamaganda, 5400);
+    expect_range("Gulikai Kalam", p.gulikai_kalam, c.gulikai_kalam, 5400);
+    expect_range("Dur Muhurtam", p.dur_muhurtam, c.dur_muhurtam, 2880);
+    expect_range("Abhijit", p.abhijit, 20160, 2880);
+    expect_range("Brahma Muhurta", p.brahma_muhurta, -5400, 2700);
+  }
+}
+
+// The Varjyam returned with the other periods is cut from the Nakshatra, not from the weekday.
+TEST(MuhurtaPeriods, VarjyamFollowsTheNakshatraOnEachWeekday) {
+  const UtcDateTime entered = utc_at(DATE, 3, 0, 0);
+  const NakshatraSpan anuradha{16, entered, add_seconds(entered, 100000)};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const TimeRange v = muhurta_periods(SUNRISE_AT_SIX, SUNSET, weekday, anuradha).varjyam;
+    EXPECT_EQ(difference_seconds(v.start, entered), 16666) << weekday;
+    EXPECT_EQ(difference_seconds(v.end, v.start), 7416) << weekday;
   }
 }
 
@@ -105,6 +167,7 @@
       // A duration under 3601 s is a failed search: one hour stands in.
       {"Ashwini, too short", 0, 100, 3000, 267},
       {"Ashwini, exactly 3600", 0, 3600, 3000, 267},
+      {"Bharani, too short", 1, 100, 1440, 267},
       {"Ashwini, 4000 kept", 0, 4000, 3333, 296},
   };
   const UtcDateTime nakshatra_start = utc_at(DATE, 3, 0, 0);
@@ -113,6 +176,23 @@
         varjyam_of({c.nakshatra, nakshatra_start, add_seconds(nakshatra_start, c.duration)});
     EXPECT_EQ(difference_seconds(v.start, nakshatra_start), c.start) << c.name;
     EXPECT_EQ(difference_seconds(v.end, v.start), c.length) << c.name;
+  }
+}
+
+// The starts are written out, so that a slip in the ghatikas of NAKSHATRAS shows. With 60001 s each
+// offset is 1000 times the ghatikas plus a fraction that is floored away, so no offset is a whole
+// number that floating point could land just below.
+TEST(Varjyam, StartsAtTheGhatikasOfEachNakshatra) {
+  const std::array<std::int64_t, NAKSHATRA_COUNT> starts{
+      50000, 24000, 30000, 39250, 14000, 21000, 30000, 20000, 32000,  // Ashwini to Ashlesha
+      30000, 20000, 18000, 21000, 20000, 14000, 14000, 10000, 14000,  // Magha to Jyeshtha
+      20000, 24000, 20000, 10000, 10000, 18000, 16000, 24000, 30000,  // Moola to Revati
+  };
+  const UtcDateTime entered = utc_at(DATE, 3, 0, 0);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const TimeRange v = varjyam_of({i, entered, add_seconds(entered, 60001)});
+    EXPECT_EQ(difference_seconds(v.start, entered), starts[i]) << NAKSHATRAS[i].name;
+    EXPECT_EQ(difference_seconds(v.end, v.start), 4450) << NAKSHATRAS[i].name;
   }
 }
 
@@ -126,7 +206,13 @@
   const double hours_in = 13.0 / sky.moon_deg_per_day * 24.0;
   EXPECT_NEAR(static_cast<double>(difference_seconds(SUNRISE_AT_SIX, limbs.nakshatra_start)),
               hours_in * 3600.0, 2.0);
+  const double duration =
+      static_cast<double>(difference_seconds(limbs.nakshatra_end, limbs.nakshatra_start));
+  EXPECT_NEAR(duration, testing::seconds_to_advance(NAKSHATRA_SPAN_DEG, sky.moon_deg_per_day), 2.0);
   const TimeRange v = varjyam_of({16, limbs.nakshatra_start, limbs.nakshatra_end});
+  // Anuradha's 10 ghatikas are a sixth of the span, floored to a whole second.
+  EXPECT_NEAR(static_cast<double>(difference_seconds(v.start, limbs.nakshatra_start)),
+              duration / 6.0, 1.0);
   // The Moon is 13 degrees into a span of about 13.33 at sunrise, while this Varjyam ends 14.45 /
   // 60 of the way through, near 3.2 degrees.
   EXPECT_LT(v.end, SUNRISE_AT_SIX);
